When loadArray builds a texture array that the GL accepts, texels that no image fills are never written. This affects the whole layer of a file that gives no pixels or that the GL refuses, and the area to the right of and below an image smaller than the array. The GL leaves their contents undefined, so an "empty" layer may show leftover memory or solid black, and with filtering this leaks into the mipmaps. Such texels should be transparent black. Layer numbers, the array's size and existing log messages should stay the same, and little extra memory should be used.

The array in loadArray is created by glTexImage3D with nullptr as its pixels. That call reserves storage for max_width x max_height texels in each layer and leaves the contents undefined. The only later write to level 0 is the glTexSubImage3D call in the upload loop, and that call runs only when image.data is set and the array was not refused.

This leaves two kinds of unwritten texels. A layer whose file gave no pixels is skipped, and a layer whose upload the GL refuses gets only a warning saying that the layer stays empty. An image smaller than the array is written at the origin with its own width and height, so the area to its right and below it is never touched. In both cases "empty" is a promise that the code does not keep.

Take a set of three files where the first does not decode, the second is 64x64 and the third is 32x16. The array is 64x64x3. Today layer 0 gets no write at all, and layer 2 gets 512 of its 4096 texels, which leaves 3584 undefined. When filtering is on, glGenerateMipmap then averages those undefined texels into the smaller levels, where they mix with the real edge of the 32x16 image.

A driver that happens to hand out zeroed memory does not give the right result either. A DXT1 block of eight zero bytes has both colours equal to 0 and every texel choosing the first one, which decodes as opaque black. A missing sprite would then be a solid black rectangle instead of nothing. Transparent black is the sensible meaning of empty for an RGBA image set, so the texels have to be written explicitly.

The simplest idea is to upload zeroed RGBA pixels through glTexSubImage3D and let the GL compress them. For a whole layer that needs a buffer of 4 bytes a texel, which could be large beside image_set_budget, and the GL would spend time compressing a constant. glClearTexImage is no way out, because it does not accept compressed formats and needs a newer GL as well. Padding each decoded image to the array's size would multiply the pixels held and would also make the GL accept images that it refuses today, which is a change that nobody wants here.

Writing finished DXT1 blocks with glCompressedTexSubImage3D avoids all of this. The array is already GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, so the same format can be passed for the data. One constant block is enough: both colours 0 and all index bits set. Because the first colour is not greater than the second, index 3 means transparent black, and the whole 4x4 block has alpha 0.

To keep memory small, I clear in strips of 16 block rows, which is 64 texels. All blocks are equal, so one buffer as wide as the array serves every strip and every narrower region, and it is built only when something has to be cleared. For an array 16384 texels wide it takes 512 KiB. The budget does not count it, and I say so beside the constant. A layer 100 texels high is cleared in two calls, of 64 and 36 rows.

The geometry comes down to two rectangles around the stored image: what lies to its right over the image's height, and everything below it over the full array width. If nothing was stored, I pass 0x0, the first rectangle has no height, and the second one is the whole layer. If the image fills the array, both rectangles are empty and no GL call is made for clearing, so a set of equally sized images pays nothing extra.

With the example set, layer 0 becomes a single 64x64 clear of 2048 bytes and layer 1 needs none. Layer 2 first gets a 32x16 region at x 32, which is 256 bytes, and then a 64x48 region at y 16, which is 1536 bytes. Together these two regions are 224 blocks, or exactly the 3584 texels that are undefined today.

Compressed sub-image updates must start on a block boundary, and their size must be a multiple of 4 or reach the array's edge. The existing comment in the upload loop says that the GL refuses an image that breaks the same rule. A stored image therefore ends either on a block boundary or at the array's edge, where the rectangle beside it is empty. A 1x1 image in a 10x10 array is still refused with the same warning, and afterwards its whole layer is cleared with 3 by 3 blocks, or 72 bytes. I clear after the upload attempt, so one path covers missing, refused and small images.

Error handling needs care, because the upload check relies on no older GL error being pending. The clearing step therefore takes its own errors after each layer. If there are any, loadArray logs a warning that names the set, the layer and the file, and loading goes on as it does for a refused image. The helpers return the error names instead of logging, so the warnings keep loadArray in their source prefix.

Two cases must stay quiet. When the GL refuses the array itself, there is nothing to write into, so clearing is skipped together with the uploads. When the list is empty or no file decodes, the array is 0 texels wide and high, so both rectangles are empty and no buffer is built. Mipmaps are still made after the loop, so they now average the cleared texels.

The function's declared contract already says that a failed file keeps an empty layer, so its wording remains true and callers pass the same arguments. The image sets are built with a textureFiltering flag and the set's name, and neither changes meaning. The difference they would notice is in the contents of texels that were undefined before.

A test should read level 0 back as RGBA. For a broken file beside a good one, it should expect alpha 0 throughout the broken file's layer and the unchanged colour in the other. For a small image with sides that are multiples of 4, it should check one texel inside, one to the right and one below. A refused image should give its existing warning and a transparent layer, and an array more than 64 texels high would cover the step between strips. An empty list should leave no GL error behind.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,18 @@
 // pixels are gone: a software rasteriser's cost, which a set within the
 // budget keeps under about 2.5 GiB.
 constexpr std::uint64_t array_bytes_per_texel = 4;
+
+// DXT1 keeps 4x4 texels in a block of 8 bytes: two RGB565 colours, then two
+// bits a texel that choose among them. While the first colour is not the
+// greater one, choice 3 means transparent black, so this block is
+// transparent black all over. Eight zero bytes would be opaque black.
+constexpr int block_side = 4;
+constexpr std::array<GLubyte, 8> clear_block{{0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}};
+
+// Texels are cleared in strips of at most this many rows of blocks. The
+// blocks of one strip are all that clearing keeps in memory, 512 KiB for an
+// array 16384 texels wide; image_set_budget does not count them.
+constexpr int clear_strip_blocks = 16;
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -150,6 +163,18 @@
     return Decoded::Pixels;
 }
 
+// The number of DXT1 blocks along `texels` texels; the last block may reach
+// past them.
+int blocksAlong(int texels) {
+    return texels / block_side + (texels % block_side != 0 ? 1 : 0);
+}
+
+// The bytes of the DXT1 blocks that hold width x height texels.
+std::size_t blockBytes(int width, int height) {
+    return static_cast<std::size_t>(blocksAlong(width)) * static_cast<std::size_t>(blocksAlong(height)) *
+           clear_block.size();
+}
+
 // The bytes of width x height texels of `per_texel` bytes each, exact for
 // any int sizes at up to 4 bytes a texel.
 std::uint64_t bytesOf(int width, int height, std::uint64_t per_texel) {
@@ -180,6 +205,64 @@
     }
     return names;
 }
+
+// Stores the RGBA pixels of an image at the origin of one layer of the bound
+// texture array. The names of the GL errors, or the empty text when the
+// image was stored.
+std::string storeImage(const Image& image, GLint layer) {
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, image.width, image.height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.data.get());
+    return takeGLErrors();
+}
+
+// Clears texels of the bound DXT1 texture array, whose layers are
+// width x height, to transparent black. An array made without pixels has
+// undefined texels, so whatever no image fills has to be written too.
+class LayerClearer {
+public:
+    LayerClearer(int width, int height) : array_width{width}, array_height{height} {}
+
+    // Clears what a stored image of image_width x image_height leaves of its
+    // layer: the texels to its right, then all those below it. A size of 0x0
+    // clears the whole layer, the size of the array clears nothing. The names
+    // of the GL errors, or the empty text when there was none.
+    //
+    // The GL stores an image only when each side is a multiple of 4 or
+    // reaches the array's edge. So whatever is left starts at the edge of a
+    // block, which the GL demands of compressed data as well.
+    std::string clearAround(GLint layer, int image_width, int image_height) {
+        clear(layer, image_width, 0, array_width - image_width, image_height);
+        clear(layer, 0, image_height, array_width, array_height - image_height);
+        return takeGLErrors();
+    }
+
+private:
+    void clear(GLint layer, int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        constexpr int strip = clear_strip_blocks * block_side;
+        // Made for the first texels to clear: most sets have none.
+        if (blocks.empty()) {
+            blocks.resize(blockBytes(array_width, std::min(strip, array_height)));
+            for (std::size_t at = 0; at < blocks.size(); ++at) {
+                blocks[at] = clear_block[at % clear_block.size()];
+            }
+        }
+        // All blocks are the same, so a narrower or lower region takes as
+        // many as it needs from the front.
+        for (int done = 0; done < height; done += strip) {
+            const int rows = std::min(strip, height - done);
+            glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, y + done, layer, width, rows, 1,
+                                      GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+                                      static_cast<GLsizei>(blockBytes(width, rows)), blocks.data());
+        }
+    }
+
+    const int array_width;
+    const int array_height;
+    std::vector<GLubyte> blocks;  // one strip as wide as the array
+};
 
 GLint maxTextureSize() {
     GLint size = 0;
@@ -235,7 +318,7 @@
 
     // Every file is read before the texture exists, so a missing one leaves
     // no GL object behind. A file that gives no pixels still takes its
-    // layer: later files keep their numbers.
+    // layer, which is cleared below: later files keep their numbers.
     for (const auto& filename : filenames) {
         Image image;
         switch (decode(helpers::readToString(filename), 4, admit, image)) {
@@ -273,13 +356,15 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    // The GL compresses the RGBA layers to DXT1 as they are uploaded.
+    // The GL compresses the RGBA layers to DXT1 as they are uploaded. Made
+    // without pixels, the array holds undefined texels until each is stored
+    // or cleared.
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, max_width, max_height,
                  static_cast<GLsizei>(images.size()), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const std::string refused = takeGLErrors();
     if (!refused.empty()) {
         // Such as GL_OUT_OF_MEMORY for layers too large together; nothing
-        // can be uploaded into the array.
+        // can be uploaded into the array or cleared in it.
         const std::string culprit =
             largest < images.size()
                 ? fmt::format(" for its largest image '{}' ({}x{})", filenames[largest], images[largest].width,
@@ -289,18 +374,36 @@
                      "empty",
                      SOURCE_LOCATION, set, max_width, max_height, images.size(), culprit, refused);
     }
+    LayerClearer clearer(max_width, max_height);
     for (std::size_t layer = 0; layer < images.size(); ++layer) {
         Image& image = images[layer];
-        if (image.data && refused.empty()) {
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), image.width, image.height, 1,
-                            GL_RGBA, GL_UNSIGNED_BYTE, image.data.get());
-            // Such as GL_INVALID_OPERATION for a compressed layer whose size
-            // is not a multiple of 4 and does not reach the array's edge.
-            const std::string errors = takeGLErrors();
-            if (!errors.empty()) {
-                spdlog::warn("({}:{}:{}) Image set '{}': the GL refused image '{}' ({}x{}) for layer {}: {}; the "
-                             "layer stays empty",
-                             SOURCE_LOCATION, set, filenames[layer], image.width, image.height, layer, errors);
+        if (refused.empty()) {
+            // The part of the layer that the image fills, none unless the GL
+            // stores it.
+            int filled_width = 0;
+            int filled_height = 0;
+            if (image.data) {
+                // Such as GL_INVALID_OPERATION for a compressed layer whose
+                // size is not a multiple of 4 and does not reach the array's
+                // edge.
+                const std::string errors = storeImage(image, static_cast<GLint>(layer));
+                if (errors.empty()) {
+                    filled_width = image.width;
+                    filled_height = image.height;
+                } else {
+                    spdlog::warn("({}:{}:{}) Image set '{}': the GL refused image '{}' ({}x{}) for layer {}: {}; the "
+                                 "layer stays empty",
+                                 SOURCE_LOCATION, set, filenames[layer], image.width, image.height, layer, errors);
+                }
+            }
+            // Taken layer by layer, so that no error of the clearing is
+            // blamed on the next image.
+            const std::string uncleared =
+                clearer.clearAround(static_cast<GLint>(layer), filled_width, filled_height);
+            if (!uncleared.empty()) {
+                spdlog::warn("({}:{}:{}) Image set '{}': the GL refused to clear the texels of layer {} that image "
+                             "'{}' does not fill: {}",
+                             SOURCE_LOCATION, set, layer, filenames[layer], uncleared);
             }
         }
         image.data.reset();
@@ -318,7 +421,9 @@
     if (filtering) {
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // A refused array has no level 0 to make mipmaps from.
+        // A refused array has no level 0 to make mipmaps from. In any other
+        // the texels around the images are cleared by now, so the smaller
+        // levels fade into transparent black there.
         if (refused.empty()) {
             glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
         }
